The single-instance process tests only ever run the helper in the same folder as the copy in the test process. Because of that, they do not show that the guard is limited to its folder. If a copy in one user's folder blocked a copy in another's, or received its hand-overs, the process tests would still pass.

Please let a test run the helper in a different folder, and cover two copies in separate folders: both can claim, whichever starts first, and a hand-over reaches the copy in its own folder. Existing tests should keep behaving as they do.

SingleInstance promises one running copy per user, and it does so through a folder: the lock file lives there and the local socket sits beside it. So the promise has two halves. Two copies that share a folder must exclude each other, and two copies with different folders must not affect each other. The second half matters when two users are logged in on one machine, each with their own runtime folder.

The fixture can only express the first half. startHelper takes a mode and always passes folder.path() as the second argument, and folder is the only temporary directory the fixture owns. Whatever mode a test asks for, the helper works in that one directory. A lock or server name that ignored the folder would still look right there, because both processes would compute the same wrong name and meet on it.

The smallest useful step is an optional second parameter on startHelper, helperFolder, which defaults to an empty QString. An empty value means the fixture's own folder. A default argument cannot refer to the non-static member folder, so the choice has to be made inside the function. I prefer this to an overload, because an overload would repeat the start call and the waitForStarted assertion. The argument list must still contain exactly two entries, since the helper exits with 2 for any other count, and choosing the value of the second entry keeps it so.

As an example, take a fixture folder at /tmp/a and a second one at /tmp/b. Today startHelper("first") passes "first" and "/tmp/a", and there is no way to ask for "/tmp/b". With the parameter, startHelper("first") still passes "first" and "/tmp/a", while startHelper("first", otherFolder.path()) passes "first" and "/tmp/b". Calls that give only a mode therefore start the helper with the same arguments as before.

The second directory belongs in the fixture as otherFolder, with its own isValid assertion in SetUp. If it were local to a test, it would be deleted at the end of the test body, before TearDown kills a helper that is still running in it. As a member declared before helper, it outlives both TearDown and the QProcess. The cost is one extra empty directory for each test that uses the fixture, which is negligible. The comment above the fixture has to mention this directory. It should also say that there is at most one helper process at a time, because one of the new tests starts the helper twice in succession.

The main test starts the helper as "first" in otherFolder and then claims folder in the test process. The claim must return Role::First; if the lock were shared across folders, it would be AlreadyRunning. A third instance, built on otherFolder, must then get AlreadyRunning, and its handOver must make the helper print "activated". Meanwhile a QSignalSpy on the copy in folder must still count 0. That count only means something if this process has had a chance to process events, and the waits in helperLine and helperEnds provide that through the event loop.

A count of 0 alone could also come from a copy that never listens at all. So the same test goes on to start the helper as "second" in the fixture's own folder, once the first run has ended. It expects "handed-over" and exactly one activation. The signal may arrive while the test is still reading the helper's line, so the count has to be checked before waiting up to 2000 ms for it. Otherwise the wait could miss a signal that has already come.

A short second test covers the opposite order: this process claims folder first, and the helper then starts as "first" in otherFolder. It must print "first", whereas the same mode in a shared folder gives "not-first". The helper probably keeps waiting for a hand-over after that line, and TearDown can end it. I leave out the case of "second" in an empty folder, because what the helper prints there would have to be checked first and it adds little to the question of scope. SingleInstance itself needs no change, since its constructor already takes the folder.

@@ -18,11 +18,14 @@
 namespace rw {
 namespace {
 
-// Each test gets its own temporary folder for the lock and socket, and at most one helper process
-// playing the other copy.
+// Each test gets its own temporary folder for the lock and socket, another one for a copy that is
+// to stay separate, and at most one helper process at a time playing the other copy.
 class SingleInstanceProcesses : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(otherFolder.isValid());
+    }
 
     void TearDown() override {
         // Kills a helper still running, such as a "first" one left waiting after a failed
@@ -33,11 +36,12 @@
         }
     }
 
-    void startHelper(const QString& mode) {
+    // An empty `helperFolder` means the folder this process uses as well.
+    void startHelper(const QString& mode, const QString& helperFolder = QString()) {
         // The helper takes exactly the mode and the folder. With any other argument count it exits
         // with 2 and prints nothing.
         helper.start(QStringLiteral(RIBWRIGHT_BIN_DIR "/single_instance_helper"),
-                     {mode, folder.path()});
+                     {mode, helperFolder.isEmpty() ? folder.path() : helperFolder});
         ASSERT_TRUE(helper.waitForStarted(5000));
     }
 
@@ -72,6 +76,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     QProcess helper;
 };
 
@@ -130,6 +135,38 @@
     EXPECT_EQ(helperLine(), "not-first");
 }
 
+// The guard covers one folder: a copy running in another folder neither blocks this one nor
+// shares its hand-overs.
+TEST_F(SingleInstanceProcesses, HandOverReachesOnlyTheCopyInItsFolder) {
+    startHelper("first", otherFolder.path());
+    ASSERT_EQ(helperLine(), "first");
+
+    SingleInstance here(folder.path());
+    ASSERT_EQ(here.claim(), SingleInstance::Role::First);
+    QSignalSpy activations(&here, &SingleInstance::activationRequested);
+
+    SingleInstance second(otherFolder.path());
+    ASSERT_EQ(second.claim(), SingleInstance::Role::AlreadyRunning);
+    EXPECT_TRUE(second.handOver());
+    EXPECT_EQ(helperLine(), "activated");
+    ASSERT_TRUE(helperEnds());
+    EXPECT_EQ(activations.count(), 0);
+
+    // A hand-over in this process's own folder does arrive.
+    startHelper("second");
+    EXPECT_EQ(helperLine(), "handed-over");
+    EXPECT_TRUE(activations.count() == 1 || activations.wait(2000));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceProcesses, ClaimInOneFolderLeavesAnotherFolderFree) {
+    SingleInstance here(folder.path());
+    ASSERT_EQ(here.claim(), SingleInstance::Role::First);
+    startHelper("first", otherFolder.path());
+    // The helper gets a claim of its own. TearDown ends it if it is still running.
+    EXPECT_EQ(helperLine(), "first");
+}
+
 // Without a usable folder for the lock the program starts anyway.
 TEST(SingleInstance, MissingFolderStartsUnguarded) {
     QTemporaryDir parent;
